When a MERGE fails while it runs, the error does not say which of its translated statements raised it. A MERGE that updates matched rows and inserts unmatched ones often writes the same columns in both clauses, so a message about a value that does not fit leaves the author guessing.

When a MERGE runs as more than one statement, the failed statement kept in the error should end with an SQL comment giving the position of the one that failed and, for an UPDATE or INSERT, its WHEN clause. The error's code, its text and the rollback must stay as they are, and so must errors from a MERGE that runs as one statement.

A MERGE reaches the engine as several SQLite statements. execute() sets the savepoint ora_merge, runs the entries of parts_ in order and adds up their row counts. Any exception lands in a single catch (...) block, which rolls back to the savepoint if a transaction is still open and then rethrows. At that point the loop variable is out of scope, so the position of the failing part is lost just when it would be useful.

The driver's OracleError carries a code, a text and, separately, the statement that failed, which is meant for technical details. For a part of a MERGE that statement is probably the whole MERGE as the caller wrote it, since that is the text the caller knows. Such an error is correct but ambiguous: it covers both clauses and points at neither.

Take a MERGE whose two clauses both write a column declared NUMBER(5,2), where only the inserted value is too large. Under the present lines the UPDATE succeeds, the INSERT raises ORA-01438, the savepoint is rolled back and the caller gets that error unchanged. Its statement() says nothing about the INSERT. With the new lines the code is still 1438 and the text is the same, but statement() gains a last line reading "-- failed at statement 2 of 2 (WHEN NOT MATCHED THEN INSERT)". If the matched value were the bad one, the line would read "-- failed at statement 1 of 2 (WHEN MATCHED THEN UPDATE)".

I put this in statement() and not in the message. Code elsewhere may well compare the message or show it to an end user, and it is worded as the server words it. The statement is the field intended for diagnosis, so extra detail fits there. Writing the detail as an SQL comment on its own line also means that a MERGE copied out of an error can still be run.

The author wrote WHEN MATCHED and WHEN NOT MATCHED, not the SQLite text, so the clause is the more helpful name. The translator makes a MERGE an UPDATE of the matched rows followed by an INSERT of the unmatched ones, so the first word of a piece is enough to tell them apart. firstWord from the tokenizer header already returns that word in upper case and skips leading blanks and comments. If a piece starts with some other word, clauseOf returns an empty string and the comment gives the position alone, which is better than a guessed clause.

The alternative I considered is to work out the clause of each piece in the constructor and store it. That would make every prepared MERGE pay for a description that is needed only after a failure. I keep the split texts in pieces_ instead, which the constructor produces anyway, and call clauseOf only when an error is being built. The cost is that the texts stay in memory for the life of the statement, and that is small.

To know which part failed, the loop needs a counter that outlives the try block. I declare running before the try and index parts_ with it. pieces_ is filled from the same split that drives the constructor's loop, so index running in pieces_ is the text of parts_[running]. Only the two calls inside the loop can throw in that block, because the assignment of rowsAffected_ after it cannot, so running is a valid index whenever a handler reads it.

There are now two handlers, and both have to undo the work in the same way. I move the autocommit check and the ROLLBACK TO with its RELEASE into undoPieces, which both handlers call first. The order matters: building the new error allocates strings, and if that failed before the rollback the savepoint would stay open. The condition itself does not change, so nothing is rolled back when the engine has already ended the whole transaction.

A MERGE that translates to one statement has no ambiguity, so in that case the OracleError handler rethrows the original exception and nothing about the error differs from today. Exceptions of other types, such as std::bad_alloc, still go through catch (...) and are rethrown untouched. They have no statement to add to.

An OracleError may be raised with an empty statement, because that constructor argument has a default. A comment alone would then say "statement 2 of 2" without saying of what, so notedError falls back to the MERGE's own text. If the error already names a statement, I keep that one and add to it, because it may be more specific than the MERGE.

The failures that happen before the loop stay as they are. An error from setting the savepoint belongs to no part, so it is outside the try block and gets no comment. The same goes for the final RELEASE after the loop. rowsAffected_ is also still assigned only after the last part has succeeded, so a failed run does not report a partial sum.

A test should run a two-clause MERGE twice, once with a value that fails in the update and once with one that fails in the insert. It should check that code() and text() are what they are now, that statement() starts with the MERGE and ends with the expected comment, and that the target table is unchanged, including the rows the UPDATE had already written in the second case. A further case with a MERGE that has one clause should pin down that statement() carries no comment, provided that it translates to a single statement, which still has to be checked. Any existing test that compares statement() exactly for a failing two-clause MERGE would need a look, though I expect such tests to compare the code or the text.

@@ -2,7 +2,9 @@
  * Runs one MERGE as a series of SQLite statements behind the single Statement interface. The
  * constructor has the server translate the text, splits the result at its semicolons and prepares
  * a SqlStatement per piece. Values bound by the caller go to every piece, and execute() then runs
- * the pieces in order inside a savepoint, so they take effect together or not at all.
+ * the pieces in order inside a savepoint, so they take effect together or not at all. When one of
+ * several pieces fails, the statement kept in its error also tells which one it was and the clause
+ * of the MERGE it stands for.
  */
 #include "Merge.h"
 
@@ -33,6 +35,40 @@
     return out;
 }
 
+// The clause of the MERGE a piece of its translation carries out, in the words its author used;
+// empty for a piece that starts with anything but an UPDATE or an INSERT.
+std::string clauseOf(const std::string &piece)
+{
+    const std::string word = firstWord(piece);
+    if (word == "UPDATE")
+        return "WHEN MATCHED THEN UPDATE";
+    if (word == "INSERT")
+        return "WHEN NOT MATCHED THEN INSERT";
+    return {};
+}
+
+// The error of a failed piece, its code and text as they are, with the piece's place in the MERGE
+// noted under the statement. The note is an SQL comment on a line of its own, so the statement can
+// still be copied out and run. An error that names no statement gets the MERGE's text.
+OracleError notedError(const OracleError &error, const std::string &merge, const std::string &piece,
+                       std::size_t number, std::size_t count)
+{
+    std::string statement = error.statement().empty() ? merge : error.statement();
+    statement += "\n-- failed at statement " + std::to_string(number) + " of " + std::to_string(count);
+    const std::string clause = clauseOf(piece);
+    if (!clause.empty())
+        statement += " (" + clause + ")";
+    return OracleError(error.code(), error.text(), std::move(statement));
+}
+
+// Takes back what the pieces of a failed run wrote; nothing is left to take back when the engine
+// ended the whole transaction.
+void undoPieces(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK TO ora_merge; RELEASE ora_merge", nullptr, nullptr, nullptr);
+}
+
 class MergeStatement : public Statement
 {
 public:
@@ -40,7 +76,8 @@
         : connection_(std::move(connection)), sql_(sql)
     {
         const Translation translation = connection_->server().translation(sql, connection_->handle());
-        for (const std::string &part : statementsOf(translation.sql)) {
+        pieces_ = statementsOf(translation.sql);
+        for (const std::string &part : pieces_) {
             // Each part keeps everything else of the translation and differs only in its SQL text.
             Translation t = translation;
             t.sql = part;
@@ -75,21 +112,25 @@
         rowsAffected_ = 0;
         c.beforeWrite(sql_);
         c.executeNative("SAVEPOINT ora_merge");
+        std::size_t running = 0; // outlives the loop: a failure is noted with the part it came from
         try {
             std::int64_t rows = 0;
-            for (auto &part : parts_) {
-                part->execute();
-                rows += part->rowsAffected();
+            for (; running < parts_.size(); ++running) {
+                parts_[running]->execute();
+                rows += parts_[running]->rowsAffected();
             }
             // Set only once all parts succeeded: parts changing 3 and 2 rows report 5, a failed
             // run leaves 0.
             rowsAffected_ = rows;
+        } catch (const OracleError &e) {
+            // The part's error is the one raised, also when the engine ended
+            // the whole transaction. A lone part needs no note.
+            undoPieces(c.handle());
+            if (parts_.size() == 1)
+                throw;
+            throw notedError(e, sql_, pieces_[running], running + 1, parts_.size());
         } catch (...) {
-            // The part's error is the one raised, also when the engine ended
-            // the whole transaction.
-            if (sqlite3_get_autocommit(c.handle()) == 0)
-                sqlite3_exec(c.handle(), "ROLLBACK TO ora_merge; RELEASE ora_merge", nullptr, nullptr,
-                             nullptr);
+            undoPieces(c.handle());
             throw;
         }
         c.executeNative("RELEASE ora_merge");
@@ -100,6 +141,8 @@
     std::string sql_;
     // Never empty, which the calls to front() rely on.
     std::vector<std::unique_ptr<SqlStatement>> parts_;
+    // Per entry of parts_, its SQLite text: a failure reads its clause from it.
+    std::vector<std::string> pieces_;
     std::vector<ColumnInfo> noColumns_;
     std::int64_t rowsAffected_ = 0;
 };
